Some of these tests depend on steps repeated by hand. The explorer settings test checks three behaviours in one run, each starting from the state the previous one left, and it writes out the save, reset and reload sequence twice. The shared template list is emptied only on the last line of its test, so a failed assertion leaves it filled for later tests. In the golden, code round-trip and move tests, some failures do not say which case broke. Each explorer behaviour should be reported separately, shared state should always be restored, and those failures should identify their case. Keep every existing check.

The explorer settings test is the largest of these problems. It loads a sample text and checks the result, then sets Path to "/given/", loads again, saves, resets, reloads and checks, and finally sets SavePath to 0 and does the whole cycle once more. These are three separate behaviours under one test name, FavoritesAndThePathSurviveAndGapsAreSkipped, and that name does not mention the last of them.

Because the stages share explorerSettings(), each one begins with whatever the previous one left. If the first reload lost Splitter, the SavePath stage would still run, but on top of a state that is already wrong. A failure in one stage is therefore hard to separate from a failure in the next.

The save and reload sequence is also written out twice, with the local names out and back the first time, and noPath and again the second time. Both copies depend on one detail, the reset between saving and loading. Without it Path would still hold the old folder, and since a load takes Path from the file only while no folder is set, the check could pass without the saved text playing any part. A detail that important should exist in one place with its reason beside it.

I therefore want two small helpers. loadExplorer parses a text and loads it with "/src/" as the source directory, and saveAndReloadExplorer saves, resets and passes the serialized text to loadExplorer. They use the same calls as the present code, in the same order, so the program under test sees nothing new. The sample text becomes a constant, because all three tests start from it.

With the helpers, the sequence divides naturally into three tests. The first keeps the checks on Mode, Splitter, Path and the skipped favorites. The second keeps both "/given/" checks together with the favorites and Splitter after a reload. The third keeps the fall to "/src/". In the second test I still load the sample before setting Path and again afterwards. Otherwise the favorites would no longer be checked after a repeated load, and a load that appended to the list instead of replacing it could go unnoticed.

The third test changes its starting value slightly. At present Path is "/given/" when SavePath becomes 0; in the new test it is "/p/", taken straight from the sample. In both versions the reset empties Path and puts SavePath back to its default of 1, and the reload must then give "/src/". Both starting folders differ from "/src/", so the check proves the same thing.

The second problem is restoring shared state. The failed-save test fills TemplateList() and calls clear() on its last line, but the ASSERT_TRUE around createFolderChain stands between the two. In GoogleTest a failed ASSERT returns from the test function at once, so the clear would be skipped and one entry named "t" would remain for whatever test runs next in the same process.

A destructor is the right tool for this, because it runs on an early return as well. SharedReset takes a reference, assigns a default-constructed value immediately and assigns it again when it goes out of scope. For the explorer settings this replaces the assignment at the start of the test and the one at its end. For the template list the first reset is new but harmless, since the test assigns the whole list right afterwards.

I considered a fixture class with the reset in its constructor and destructor. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture for the template list would mean converting the other TemplatesFile tests or moving this one to a suite of its own. A scoped object serves both shared states and leaves the form of the tests alone. I make it non-copyable, because a copy would reset the same object at a second, unexpected moment.

The third problem is the failure labels. In the golden test five of the six field comparisons append the index, but the comparison of name does not. If the names at index 3 differed, the message would give the two names and no position. In the round-trip loop, the line-feed count and the code comparison name the code under test, while the ASSERT on the size and the comparison of comment do not.

The move test has a smaller version of the same gap. For the row with list "a0 b0", entry 0, target 0 and mode 3, a wrong return value is labelled "a0 b0 0->0", while a wrong resulting list is labelled "a0 b0 0->0 mode 3". The mode decides where the entry goes, so it belongs in both messages.

Adding the missing pieces by hand would fix today's messages and leave the same trap for the next check someone writes. SCOPED_TRACE states the label once at the top of the loop body, and GoogleTest attaches it to each failure in that scope, including a failed ASSERT. With it, both failures of the "a0 b0" row carry "a0 b0 0->0 mode 3", and for the code "x\\" a wrong comment is reported with that code just as a wrong code is. The explanatory text "one line each" stays on its own check, because it describes that check and not the case.

The compared values stay as they are in these loops, so no expectation becomes weaker. The trace needs no new include, since gtest is already used here, and ::testing::Message builds the labels that have several parts. The codes are converted with toStdString, as the present messages do, so a QString is never streamed directly.

One effect is noticeable from outside: the old explorer test name disappears and three new names take its place, so a test filter that spells out the old name would match nothing. A filter on the suite name ExplorerSettingsFile still selects all three. The tests should be run together and also each explorer test alone, to confirm that none of them needs another to have run first.

@@ -58,46 +58,70 @@
   EXPECT_EQ(FavoriteTitle("/home/u/a.tw"), "a.tw");
 }
 
-TEST(ExplorerSettingsFile, FavoritesAndThePathSurviveAndGapsAreSkipped) {
-  // The settings are shared by the whole program, so the test starts from defaults and restores
-  // them at its end. A leftover Path would win over the one in the file.
+// Puts a state shared by the whole program back to its default, at once and again when the test
+// ends. The second reset also happens when a failed ASSERT leaves the test early.
+template <typename T>
+class SharedReset {
+ public:
+  explicit SharedReset(T& shared) : shared_(shared) { shared_ = T(); }
+  ~SharedReset() { shared_ = T(); }
+  SharedReset(const SharedReset&) = delete;
+  SharedReset& operator=(const SharedReset&) = delete;
+
+ private:
+  T& shared_;
+};
+
+void loadExplorer(const QByteArray& text) {
+  PreferenceFile file;
+  file.parse(text);
+  LoadExplorerPreferences(file, "/src/");
+}
+
+// Saves the settings and loads them as the next run would. The reset between the two makes the
+// saved text the only source: a Path left in memory would win over the one in the file.
+void saveAndReloadExplorer() {
+  PreferenceFile out;
+  SaveExplorerPreferences(out);
   explorerSettings() = {};
-  PreferenceFile in;
-  // Favorites = 4 counts slots, not paths: Fav2 is empty and Fav4 is absent, so four slots give
-  // two favorites.
-  in.parse("[Explorer]\nMode = 1\nSplitter = 140\nPath = /p/\nFavorites = 4\nFav1 = /a/\nFav2 = \nFav3 = /b.tw\n");
-  LoadExplorerPreferences(in, "/src/");
+  loadExplorer(out.serialize());
+}
+
+// Favorites = 4 counts slots, not paths: Fav2 is empty and Fav4 is absent, so four slots give two
+// favorites.
+const char explorerText[] =
+    "[Explorer]\nMode = 1\nSplitter = 140\nPath = /p/\nFavorites = 4\nFav1 = /a/\nFav2 = \nFav3 = /b.tw\n";
+
+TEST(ExplorerSettingsFile, GapsInTheFavoritesAreSkipped) {
+  const SharedReset reset(explorerSettings());
+  loadExplorer(explorerText);
   EXPECT_EQ(explorerSettings().Mode, 1);
   EXPECT_EQ(explorerSettings().Splitter, 140);
   EXPECT_EQ(explorerSettings().Path, "/p/");
   EXPECT_EQ(explorerSettings().Favorites, QStringList({"/a/", "/b.tw"})) << "empty and missing entries skipped";
-  // A folder already set (the command line's) is kept.
-  explorerSettings().Path = "/given/";
-  LoadExplorerPreferences(in, "/src/");
+}
+
+TEST(ExplorerSettingsFile, AFolderAlreadySetIsKeptAndSurvivesASave) {
+  const SharedReset reset(explorerSettings());
+  loadExplorer(explorerText);
+  explorerSettings().Path = "/given/";  // as the command line sets it
+  loadExplorer(explorerText);
   EXPECT_EQ(explorerSettings().Path, "/given/");
 
-  PreferenceFile out;
-  SaveExplorerPreferences(out);
-  explorerSettings() = {};
-  PreferenceFile back;
-  back.parse(out.serialize());
-  LoadExplorerPreferences(back, "/src/");
+  saveAndReloadExplorer();
   EXPECT_EQ(explorerSettings().Path, "/given/");
   EXPECT_EQ(explorerSettings().Favorites, QStringList({"/a/", "/b.tw"}));
   EXPECT_EQ(explorerSettings().Splitter, 140);
-
-  // Without SavePath the next run starts at the source directory.
+}
+
+TEST(ExplorerSettingsFile, WithoutSavePathTheNextRunStartsAtTheSourceDirectory) {
+  const SharedReset reset(explorerSettings());
+  loadExplorer(explorerText);
   explorerSettings().SavePath = 0;
-  PreferenceFile noPath;
-  SaveExplorerPreferences(noPath);
-  // The reset puts SavePath back to its default too, so the fall to "/src/" has to come from the
+  // SavePath is back at its default before the load, so the fall to "/src/" has to come from the
   // saved text and not from a flag left in memory.
-  explorerSettings() = {};
-  PreferenceFile again;
-  again.parse(noPath.serialize());
-  LoadExplorerPreferences(again, "/src/");
+  saveAndReloadExplorer();
   EXPECT_EQ(explorerSettings().Path, "/src/");
-  explorerSettings() = {};
 }
 
 // The list starts with one made-up entry, so that a refused text, which leaves the list alone, can
@@ -158,12 +182,13 @@
   const auto back = read(golden);
   ASSERT_EQ(back.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(back[i].name, list[i].name);
-    EXPECT_EQ(back[i].level, list[i].level) << i;
-    EXPECT_EQ(back[i].isDirectory, list[i].isDirectory) << i;
-    EXPECT_EQ(back[i].expanded, list[i].expanded) << i;
-    EXPECT_EQ(back[i].comment, list[i].comment) << i;
-    EXPECT_EQ(back[i].code, list[i].code) << i;
+    EXPECT_EQ(back[i].level, list[i].level);
+    EXPECT_EQ(back[i].isDirectory, list[i].isDirectory);
+    EXPECT_EQ(back[i].expanded, list[i].expanded);
+    EXPECT_EQ(back[i].comment, list[i].comment);
+    EXPECT_EQ(back[i].code, list[i].code);
   }
 }
 
@@ -178,17 +203,18 @@
       "x\\",
   };
   for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
     std::vector<TemplateEntry> list = {{"t", 0, 0, 0, EscapeTemplateText("  lead " + code), EscapeTemplateText(code)}};
     const QByteArray text = TemplatesFileText(list);
     // Header, blank line, Template, Comment and Code make five line feeds. A break left unescaped
     // in either value would add another and be read back as a separate line.
-    EXPECT_EQ(text.count("\n"), 5) << "one line each: " << code.toStdString();
+    EXPECT_EQ(text.count("\n"), 5) << "one line each";
     const auto back = read(text);
     ASSERT_EQ(back.size(), 1u);
     // Breaks come back as CRLF whatever they were. CRLF is folded to LF first, otherwise its CR
     // and LF would each become a break.
     const QString expected = QString(code).replace("\r\n", "\n").replace('\r', '\n').replace('\n', "\r\n");
-    EXPECT_EQ(UnescapeText(back[0].code, "\r\n"), expected) << code.toStdString();
+    EXPECT_EQ(UnescapeText(back[0].code, "\r\n"), expected);
     EXPECT_EQ(UnescapeText(back[0].comment, "\r\n"), "  lead " + expected);
   }
   // A backslash is doubled and a break becomes a backslash and n, which keeps the two apart on the
@@ -229,8 +255,9 @@
   test::TempFolder home;
   const std::string path = home / "Templates.prefs";
   ASSERT_TRUE(os::writeFileAtomic(path, "old"));
-  // SaveTemplatesFile writes the shared list, so it is filled here and cleared at the end for the
-  // tests that follow.
+  // SaveTemplatesFile writes the shared list, so it is filled here. The reset empties it for the
+  // tests that follow, however this one ends.
+  const SharedReset reset(TemplateList());
   TemplateList() = {{"t", 0, 0, 0, "", "x"}};
   QString why;
   EXPECT_FALSE(SaveTemplatesFile(QString::fromStdString(home / "missing/Templates.prefs"), &why));
@@ -240,7 +267,6 @@
   EXPECT_TRUE(os::isFolder(home / "blocked"));
   EXPECT_TRUE(SaveTemplatesFile(QString::fromStdString(path), &why)) << why.toStdString();
   EXPECT_EQ(test::readBytes(path), TemplatesFileText(TemplateList()).toStdString());
-  TemplateList().clear();
 }
 
 // A tree as "name level" words; folders start with "+", expanded ones with "*".
@@ -330,12 +356,13 @@
       {"a0 b0", 0, 0, 3, "a0 b0", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.list << " " << c.entry << "->" << c.target << " mode " << c.mode);
     auto list = tree(c.list);
     // The index allows for the entries taken out: f, x and y moved behind b would go to 5, less
     // the three removed, so 2. The whole subtree shifts by one amount, which turns g0 z1 into g1
     // z2 inside f.
-    EXPECT_EQ(MoveTemplate(list, c.entry, c.target, c.mode), c.at) << c.list << " " << c.entry << "->" << c.target;
-    EXPECT_EQ(shape(list), c.after) << c.list << " " << c.entry << "->" << c.target << " mode " << c.mode;
+    EXPECT_EQ(MoveTemplate(list, c.entry, c.target, c.mode), c.at);
+    EXPECT_EQ(shape(list), c.after);
   }
 }
 
